bench_short times a conversion even when it fails. A call that returns an error is usually quick, so a library that cannot convert the text looks fast, and a failing versyn conversion can even count as a met target. The table to UTF-8 gives no sign of failure. In both tables, a library whose conversion fails should show "failed" instead of a time, with "-" for the ratio. In the first table such a row should also show "-" for the output and miss its target. After a failed conversion, the program should finish its tables, report the number of affected rows on stderr and exit with status 1.

The benchmark exists to compare the time of a short conversion through versyn with the time through ICU, so a printed number is only useful if the conversion behind it worked. At present nothing in the timing path checks that. round_versyn and round_icu add whatever versyn_once and icu_once return to sink and divide the elapsed time by kCalls. Both functions signal failure with (size_t)(-1), and that value is simply added to sink like any byte count.

The consequence is worst in the first table. The variable ok is computed from tv and ti alone, as tv <= kMaxRatio * ti && tv <= kMaxNs. A call that stops at the first iconv error skips the flush and the reset, so it is likely to be cheaper than a successful call. The worse versyn behaves, the easier it may be for it to meet the target.

Suppose versyn fails for some encoding in 20 ns per call, while ICU succeeds in 50 ns. Today the row shows 20, 50 and a ratio of 0.40. Because kMaxRatio is 1.5 and kMaxNs is 300, the conditions are 20 <= 75 and 20 <= 300, so the target column says "met" and met goes up by one. The only hint is "differs" in the output column, which is also what two successful conversions with different bytes give.

With the new lines, the same row shows "failed" for versyn, 50 for ICU, "-" for the ratio, "-" for the output and "missed" for the target. A healthy row is formatted as before: 40 ns against 50 ns still prints 40, 50 and 0.80 and is still met. The cells become strings, but they are made with the same %.0f and %.2f precision and printed in the same widths of 10 and 6.

The second table is quieter still. It runs the rounds and prints two times and a ratio, with no output column and no test of any result. If ICU rejects the bytes in 30 ns and versyn converts them in 45 ns, the row reads 45, 30 and 1.50, and a reader takes it for a real comparison. The new row reads 45, "failed" and "-".

I detect the failure inside the rounds and not only in the single call that fills a and b before them. That call already gives na and nb, so testing those two would be enough for the first table if every later call behaved alike. The second table has no such call, however, and a failure that starts only on a repeated call would still be timed. Checking each call covers both tables with one rule, and a round returns -1 as soon as a call fails.

The check does add a comparison and a branch to each timed iteration. It is the same comparison for both libraries, and next to a conversion of a 12-byte string its cost is very small. Setting a flag and testing it after the loop would cost about as much, and it would keep running 200,000 calls whose time is going to be thrown away.

A negative time works well with the way the best round is chosen. The code keeps the smaller value, and a monotonic clock never gives a negative duration, so -1 from any round wins and stays. One failed round therefore marks the library as failed for the whole row. Both tables contain the same loop over kRounds, so I move it into best_times and state the rule once there. The rounds are still taken in turns, for the reason the existing comment gives.

There is one problem in versyn_once itself. When either iconv call fails, it returns before the reset, so the next call on the same descriptor may begin in a shifted state or with part of a character pending. For a stateful encoding, that could make one failure cause another, or make the trial call and the rounds disagree. I restructure it so that the reset runs on every path, and then the function returns either the length or (size_t)(-1). On success, the order of convert, flush and reset stays as it is. icu_once, as its comment says, passes reset with every call, so I expect it to need nothing similar.

The target needs a decision when only ICU fails. Half of it is a multiple of ICU's own time, so without that time it cannot be shown to be met, and I count the row as missed. A third word in the target column would be possible, but "failed" in the ICU column of the same row already tells the reader where the fault lies. The condition has to test for failure explicitly. With tv at -1 and a positive ti, both comparisons would hold, and the row would count as met again.

For the output column, "differs" is the wrong word when one side produced no usable output, because there are not two results to compare. I print "-" there and keep "same" and "differs" for rows in which both libraries converted the text. The calculation of same stays as it is, since it already guards memcmp against a failed na.

I also want the exit status to reflect a failure. The program already returns 1 when a converter cannot be opened, and failing to convert a plain ASCII string is a fault of the same weight. Unlike that case, I do not stop at once: the other encodings are still worth measuring, and the tables show which ones are affected. So failures counts the affected rows in both tables, and at the end the program writes the count to stderr and returns 1. Writing it to stderr keeps the Markdown on stdout clean. A missed target alone does not change the status, and a run without failures still ends with the existing return that uses sink.

The formatting goes into two small helpers, time_cell and ratio_cell, because each table has a Markdown form and a plain form, and choosing between a number and a word inside four printf calls would be hard to read. They write into 32-byte buffers, the size that pys already uses for the Python time. The comment at the top of the program also gains a sentence about failures, since the exit status is something a script may depend on.

A test should pin down a few cases. A forward conversion that fails in versyn must print "failed", must not raise met and must give status 1. A failure only in ICU must leave the versyn time visible, with "-" for the ratio. A failure in the direction to UTF-8 must show up in the second table and in the status as well. Finally, a run in which everything converts must keep its columns and return through the old path. The simplest way to provoke a failure is to point text temporarily at bytes that are not valid UTF-8.

@@ -3,7 +3,9 @@
    12-byte ASCII string from UTF-8, converted, flushed and reset per call, through versyn's
    iconv (the shared library) and through ICU's ucnv_convertEx, side by side in one run; and
    Python's str.encode when python3 is there. Best of 5 rounds of 200,000 calls, pinned to one
-   CPU (the last one allowed, or --cpu N, or --cpu none).
+   CPU (the last one allowed, or --cpu N, or --cpu none). A library that fails to convert the
+   text is shown as "failed" in place of a time; the row then meets no target, and the exit
+   status is 1.
 
      cmake --build build --target bench_short && build/bench/bench_short [--markdown] */
 #define _GNU_SOURCE
@@ -61,10 +63,11 @@
   size_t inleft = text_len;
   char *o = out;
   size_t outleft = cap;
-  if (iconv(cd, &in, &inleft, &o, &outleft) == (size_t)(-1)) return (size_t)(-1);
-  if (iconv(cd, NULL, NULL, &o, &outleft) == (size_t)(-1)) return (size_t)(-1);
+  size_t r = iconv(cd, &in, &inleft, &o, &outleft);
+  if (r != (size_t)(-1)) r = iconv(cd, NULL, NULL, &o, &outleft);
+  /* After a failure too, so that every call starts from the initial state. */
   iconv(cd, NULL, NULL, NULL, NULL);
-  return (size_t)(o - out);
+  return r == (size_t)(-1) ? r : (size_t)(o - out);
 }
 
 /* The same through ICU: one ucnv_convertEx with reset and flush, converters kept open. */
@@ -79,19 +82,53 @@
   return U_FAILURE(err) ? (size_t)(-1) : (size_t)(o - out);
 }
 
-/* One round of kCalls: nanoseconds per call. */
+/* One round of kCalls: nanoseconds per call, or -1 as soon as a call fails. */
 static double round_versyn(iconv_t cd) {
   char out[64];
   double t0 = now_ns();
-  for (int i = 0; i < kCalls; ++i) sink += versyn_once(cd, out, sizeof out);
+  for (int i = 0; i < kCalls; ++i) {
+    const size_t n = versyn_once(cd, out, sizeof out);
+    if (n == (size_t)(-1)) return -1;
+    sink += n;
+  }
   return (now_ns() - t0) / kCalls;
 }
 
 static double round_icu(UConverter *to, UConverter *from) {
   char out[64];
   double t0 = now_ns();
-  for (int i = 0; i < kCalls; ++i) sink += icu_once(to, from, out, sizeof out);
+  for (int i = 0; i < kCalls; ++i) {
+    const size_t n = icu_once(to, from, out, sizeof out);
+    if (n == (size_t)(-1)) return -1;
+    sink += n;
+  }
   return (now_ns() - t0) / kCalls;
+}
+
+/* The best of kRounds for each library; -1, being less than any time, stays if a round failed.
+   Rounds taken in turns, so that drift in the machine's speed falls on both alike. */
+static void best_times(iconv_t cd, UConverter *to, UConverter *from, double *tv, double *ti) {
+  *tv = *ti = 1e30;
+  for (int r = 0; r < kRounds; ++r) {
+    double v = round_versyn(cd), i = round_icu(to, from);
+    if (v < *tv) *tv = v;
+    if (i < *ti) *ti = i;
+  }
+}
+
+/* Table cells: a time from best_times, and the ratio of two, which needs both. */
+static void time_cell(char *cell, size_t cap, double ns) {
+  if (ns < 0)
+    snprintf(cell, cap, "failed");
+  else
+    snprintf(cell, cap, "%.0f", ns);
+}
+
+static void ratio_cell(char *cell, size_t cap, double tv, double ti) {
+  if (tv < 0 || ti < 0)
+    snprintf(cell, cap, "-");
+  else
+    snprintf(cell, cap, "%.2f", tv / ti);
 }
 
 /* Python's str.encode for every codec, in one interpreter: name and nanoseconds per line. */
@@ -171,7 +208,7 @@
     printf("%-14s %10s %10s %6s %10s %8s %s\n", "UTF-8 >", "versyn ns", "ICU ns", "/ICU",
            "Python ns", "output", "target");
   }
-  int met = 0;
+  int met = 0, failures = 0; /* rows */
   static char back_text[kEncodings][64];
   size_t back_len[kEncodings];
   for (int e = 0; e < kEncodings; ++e) {
@@ -187,23 +224,24 @@
     char a[64], b[64];
     size_t na = versyn_once(cd, a, sizeof a), nb = icu_once(to, from, b, sizeof b);
     const int same = na != (size_t)(-1) && na == nb && memcmp(a, b, na) == 0;
-    /* Rounds taken in turns, so that drift in the machine's speed falls on both alike. */
-    double tv = 1e30, ti = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-      double v = round_versyn(cd), i = round_icu(to, from);
-      if (v < tv) tv = v;
-      if (i < ti) ti = i;
-    }
-    const int ok = tv <= kMaxRatio * ti && tv <= kMaxNs;
+    double tv, ti;
+    best_times(cd, to, from, &tv, &ti);
+    const int failed = tv < 0 || ti < 0;
+    const int ok = !failed && tv <= kMaxRatio * ti && tv <= kMaxNs;
     met += ok;
-    char pys[32] = "-";
+    failures += failed;
+    const char *output = failed ? "-" : same ? "same" : "differs";
+    char vs[32], is[32], ratio[32], pys[32] = "-";
+    time_cell(vs, sizeof vs, tv);
+    time_cell(is, sizeof is, ti);
+    ratio_cell(ratio, sizeof ratio, tv, ti);
     if (py[e] >= 0) snprintf(pys, sizeof pys, "%.0f", py[e]);
     if (markdown)
-      printf("| %s | %.0f | %.0f | %.2f | %s | %s | %s |\n", enc->name, tv, ti, tv / ti, pys,
-             same ? "same" : "differs", ok ? "met" : "missed");
+      printf("| %s | %s | %s | %s | %s | %s | %s |\n", enc->name, vs, is, ratio, pys, output,
+             ok ? "met" : "missed");
     else
-      printf("%-14s %10.0f %10.0f %6.2f %10s %8s %s\n", enc->name, tv, ti, tv / ti, pys,
-             same ? "same" : "differs", ok ? "met" : "missed");
+      printf("%-14s %10s %10s %6s %10s %8s %s\n", enc->name, vs, is, ratio, pys, output,
+             ok ? "met" : "missed");
     iconv_close(cd);
     ucnv_close(to);
     ucnv_close(from);
@@ -239,19 +277,24 @@
       fprintf(stderr, "bench_short: cannot open %s\n", enc->name);
       return 1;
     }
-    double tv = 1e30, ti = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-      double v = round_versyn(cd), i = round_icu(to, from);
-      if (v < tv) tv = v;
-      if (i < ti) ti = i;
-    }
+    double tv, ti;
+    best_times(cd, to, from, &tv, &ti);
+    failures += tv < 0 || ti < 0;
+    char vs[32], is[32], ratio[32];
+    time_cell(vs, sizeof vs, tv);
+    time_cell(is, sizeof is, ti);
+    ratio_cell(ratio, sizeof ratio, tv, ti);
     if (markdown)
-      printf("| %s | %.0f | %.0f | %.2f |\n", enc->name, tv, ti, tv / ti);
+      printf("| %s | %s | %s | %s |\n", enc->name, vs, is, ratio);
     else
-      printf("%-14s %10.0f %10.0f %6.2f\n", enc->name, tv, ti, tv / ti);
+      printf("%-14s %10s %10s %6s\n", enc->name, vs, is, ratio);
     iconv_close(cd);
     ucnv_close(to);
     ucnv_close(from);
   }
+  if (failures) {
+    fprintf(stderr, "bench_short: rows with a failed conversion: %d\n", failures);
+    return 1;
+  }
   return sink == 42 ? 3 : 0;
 }
